Tests of runs that must fail can miss damage to the user's files. The table-driven file tests look in the folder only for leftover temporary names, plus whatever each case asks for itself. The full-disk test never looks at the picture or at stray files, and the argument test looks for just one file name, once, after all its runs. A failed run could therefore overwrite or create another file unnoticed. We want a failed run in the file tests to leave its folder as it was, a full disk to leave no half-written picture or stray file, and the argument runs to leave no files at all.

The loop over the file cases checks the exit status and a part of standard error, calls the case's own `c.check` if it has one, and then goes through `Names()` looking for the prefix `.interpolace`. That last step is the only check of the folder that applies to every case. Whatever else a failed run does to the folder goes unnoticed unless the author of that case thought to look for it.

The setup shows how much there is to damage: `old.png`, `old.csv`, several links, a folder and a FIFO. Suppose a run ends with the expected status 1 and message, but has replaced the text of `old.png` with half a picture. `Names()` still returns `old.png`, which does not start with `.interpolace`, so the loop accepts the run. If the case's own check reads only `old.csv`, the test passes. If `Contents(dir)` is taken before and after, `old.png` goes from `file: old` to `file: ` followed by the picture bytes, and the comparison fails.

I could add the missing expectations case by case, but that repeats the cause of the gap: each new case would again depend on its author remembering every file. The rule is the same for each failing case, so it belongs in the loop. It applies only when `c.status` is not 0, because a successful run is supposed to write its outputs. The individual checks stay, since they also cover successful runs and standard output, and they give a more specific failure.

Comparing `Names()` before and after would be simpler, but it misses an existing file that is overwritten and a link that is replaced by a regular file of the same name. The snapshot therefore maps each name to the kind of entry together with its text or link target. A link that becomes a file changes from `link: ` to `file: ` even if both lead to the same bytes. A `std::map` gives a fixed order whatever order `directory_iterator` uses, and googletest can print it when the comparison fails.

The snapshot must be careful about what it opens. Reading the FIFO would wait for a writer and hang the test, so `Contents` calls `ReadFileText` only for regular files. It asks for `symlink_status()` instead of `status()`, so a link is described by its target and never followed, which also handles dangling links. For a folder it records whether it is empty, so a file dropped into `folder` shows up as well. Any remaining kind, including a character device, is recorded without being read.

The block that makes a copy of `/dev/null` runs outside the loop, so it has no check on leftovers at all. It tests the status, the message and that `null` is still a character device. A temporary file left beside the device would pass there today. Taking the same snapshot after `mknod` and comparing it after the run closes that gap, and whatever the last case left in the folder does not matter, because it is in both snapshots.

The full-disk test needs a different rule. It expects the message about `old.csv` and the old text in that file, but says nothing about `old.png`, although the run exports to it. I do not want to demand that the picture is still `old`: the picture may have fitted before the space ran out, and whether the program then keeps it is not settled by this test. What should hold in either case is that the file is the old one or a complete new one.

A PNG makes that easy to test, because it ends with the `IEND` chunk and its fixed checksum bytes. A file of the three bytes `old` passes, and so does a full picture. A picture cut off after its header starts with `\x89PNG` but lacks the ending, so it fails, whereas the present lines never read it. The same test also goes through the names on the small disk and accepts only `old.csv` and `old.png`. I expect the program to remove its temporary file here as it does after other failed writes, since the cleanup probably does not depend on which error stopped the write.

The argument test ends with a single `fs::exists` for `o.png`, after all the runs are over. If a refused command line created `x.csv`, that check would still be satisfied. If `o.png` did appear, the message would blame help, whichever run wrote it. Comparing `Names()` with an empty vector inside the loop catches both: with `x.csv` present the left side holds one name and the check fails under the arguments already in `SCOPED_TRACE`. It includes the old `o.png` check, so that one need not stay separately.

A stray file stays in the folder for the following argument runs, so one fault can be reported several times. The first report names the run responsible, so I do not clear the folder between runs. Apart from the snapshot helper, the only other thing needed is the `<map>` header, and the program itself needs no change, because these are promises it should already keep.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace {
@@ -30,6 +31,34 @@
 // compare with a length works when text is shorter than head: it returns non-zero instead of
 // reading past the end.
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// What a folder holds: each name with the kind of its entry and its text or
+// link target. Links are not followed, and only regular files are read:
+// opening a pipe would wait for a writer.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& what = contents[entry.path().filename().string()];
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            what = "file: " + ReadFileText(entry.path());
+            break;
+        case fs::file_type::symlink:
+            what = "link: " + fs::read_symlink(entry.path()).string();
+            break;
+        case fs::file_type::directory:
+            what = fs::is_empty(entry.path()) ? "empty folder" : "folder with entries";
+            break;
+        case fs::file_type::fifo:
+            what = "pipe";
+            break;
+        default:
+            what = "another kind";
+        }
+    }
+    return contents;
+}
 
 // Whether text holds the CSI control 0x9B, as a byte of its own or as U+009B
 // in UTF-8; the same byte inside a letter such as "ě" (C4 9B) is no control.
@@ -162,10 +191,15 @@
         // --lang en makes the messages match the English texts in the err column.
         std::vector<std::string> args = {"--lang", "en"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::map<std::string, std::string> before = Contents(dir);
         const TRun run = Run(args, c.setting);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         if (c.check) c.check(run);
+        // A run that fails changes nothing, also in the files its row does not look at.
+        if (c.status != 0) {
+            EXPECT_EQ(Contents(dir), before) << "a failed run changed the folder";
+        }
         // After any case, successful or not, no name beginning with .interpolace may remain in the
         // directory.
         for (const std::string& name : Names())
@@ -178,10 +212,12 @@
         // Makes a character device with the numbers of /dev/null inside the temporary directory.
         // Exporting to it must be refused, and the device node must remain.
         ASSERT_EQ(::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+        const std::map<std::string, std::string> before = Contents(dir);
         const TRun run = Run({"--lang", "en", "--export", "null"});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("Not a regular file"), std::string::npos) << run.err;
         EXPECT_TRUE(fs::is_character_file(dir / "null"));
+        EXPECT_EQ(Contents(dir), before) << "a failed run changed the folder";
     }
 }
 
@@ -201,6 +237,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot write 'old.csv': No space left on device"), std::string::npos) << run.err;
     EXPECT_EQ(csv, "old");
+    // The picture may have fitted before the disk was full, but then it must be whole: a PNG
+    // ends with its IEND chunk, whose checksum is always the same.
+    const std::string png = ReadFileText(disk.path / "old.png");
+    const std::string end = "IEND\xae\x42\x60\x82";
+    const bool wholePng = StartsWith(png, "\x89PNG") && png.size() >= end.size() &&
+                          png.compare(png.size() - end.size(), end.size(), end) == 0;
+    EXPECT_TRUE(png == "old" || wholePng) << "old.png was left broken, with " << png.size() << " bytes";
+    // Names() lists the test's own folder, not the disk mounted in it.
+    for (const auto& entry : Contents(disk.path))
+        EXPECT_TRUE(entry.first == "old.csv" || entry.first == "old.png") << "a stray file stayed: " << entry.first;
 }
 
 TEST_F(CommandLine, ArgumentsAreReadOnceInOrder)
@@ -246,8 +292,9 @@
         EXPECT_TRUE(StartsWith(run.out, c.out)) << run.out.substr(0, 200);
         EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "a raw escape reached standard error";
         EXPECT_FALSE(HasC1Control(run.err)) << "a raw C1 control reached standard error";
-    }
-    EXPECT_FALSE(fs::exists(dir / "o.png")) << "help wrote a file";
+        // Every row asks for help, is refused, fails or writes to standard output.
+        EXPECT_EQ(Names(), std::vector<std::string>{}) << "the run wrote a file";
+    }
 }
 
 // A display that is named but that nobody serves: Qt alone would abort the
